When a server sends data before the client's main loop has handled the open, RecordingDelegate can read some of those bytes in its OnOpen and throw them away. A test with a server that speaks first would then blame WebSocket for text that the helper lost. Text that is already waiting at open should be recorded in full, with coverage over TLS with zlib, TLS alone and plain TCP.

RecordingDelegate::OnOpen does one Read into a 16-byte probe and looks only at the sign of the result. That is enough for its stated purpose, which is to check that an empty TLS socket reads as "nothing now" and not as a broken connection. However, a positive result means that the probe has taken real bytes off the stream, and nothing copies them into received. The helper therefore quietly assumes that no server sends anything before the open is delivered.

Take a server that greets with "welcome to the stream service\n", which is 30 bytes. If the greeting is already in the socket when OnOpen runs, the present code consumes "welcome to the s" and drops it, so received can end up with at most the 14 bytes "tream service\n". A greeting of "hello\n" fits in the probe and disappears completely. With the new code the first Read appends 16 bytes, the second appends 14, and the third returns 0 and ends the loop, so received equals the greeting. On an empty socket the first Read still returns 0 and nothing is appended. A negative result still increments readErrors once.

I considered keeping the single Read and just appending what it returns. With compression on, though, Read keeps the inflated text that did not fit and hands it out on later calls. The rest of the greeting would then depend on the socket calling OnRead for buffered text right after an open, and I would have to check that first. Reading until the result is 0 or less needs only the documented contract of Read. Removing the probe would also stop the loss, but it would give up the check on the empty TLS socket, so I keep it.

The new test has to put the greeting in the socket before OnOpen runs, and pumping the loop normally would make that a race. TlsTestServer holds text passed to Send until a client is ready, so the greeting can be queued before Open. A ManualClock then lets RunDue start the connect attempt without turning the main loop. The test waits, bounded by a deadline, until the server has a client and PendingOutput is 0, and it checks that opens is still 0. Only then does it pump the loop. PendingOutput may briefly read 0 while the server thread is still preparing the text. In that case the greeting arrives a moment later, through OnOpen or OnRead, and the expectations still hold.

I want the test to pin down the exact text, a single open and no read errors. It covers TLS with zlib, TLS without compression and plain TCP, because Read takes a different path in each. The greeting is deliberately longer than the probe, so a version that saves only the first Read is also put to the test. Tests that send only after the open should see no difference, since the probe finds nothing there.

@@ -51,9 +51,12 @@
   }
   void OnOpen(std::shared_ptr<WebSocket> socket) override {
     ++opens;
-    // With TLS an empty socket must read as "nothing now", not as a broken connection.
+    // With TLS an empty socket must read as "nothing now", not as a broken connection. What a
+    // server that speaks first has already sent is recorded, not swallowed by the probe.
     char probe[16];
-    if (socket->Read(probe, sizeof(probe)) < 0) ++readErrors;
+    int count;
+    while ((count = socket->Read(probe, sizeof(probe))) > 0) received.append(probe, static_cast<size_t>(count));
+    if (count < 0) ++readErrors;
   }
   void OnClose(std::shared_ptr<WebSocket>) override { ++closes; }
 
@@ -214,6 +217,38 @@
   OpenAndWait();
   EXPECT_TRUE(mLog->Contains("SSL connect succeeded for localhost:" + mServer->PortText() + ", version=TLSv1."));
   EXPECT_TRUE(mLog->Contains(", cipher="));
+}
+
+// A server may speak first: its text is already in the socket when the loop delivers OnOpen.
+TEST_F(WebSocketTest, GreetingSentBeforeOnOpenArrivesWhole) {
+  const std::string greeting = "welcome to the stream service\n";  // longer than OnOpen's probe
+  const struct {
+    const char* name;
+    bool tls;
+    bool compression;
+  } cases[] = {{"tls+zlib", true, true}, {"tls plain text", true, false}, {"plain tcp", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    mDelegate = std::make_shared<RecordingDelegate>();
+    StartServer(c.tls, c.compression);
+    MakeSocket(c.tls, c.compression);
+    mServer->Send(greeting);
+    ASSERT_EQ(mSocket->Open(), 0);
+    clock.RunDue();  // starts the connect worker; the loop is not pumped until the greeting is out
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((!mServer->HasClient() || mServer->PendingOutput() > 0) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(mServer->HasClient());
+    EXPECT_EQ(mDelegate->opens, 0);
+    ASSERT_TRUE(WaitClientReceived(greeting.size()));
+    EXPECT_EQ(mDelegate->received, greeting);
+    EXPECT_EQ(mDelegate->opens, 1);
+    EXPECT_EQ(mDelegate->readErrors, 0);
+    mSocket->Close();
+    mSocket.reset();
+    mServer.reset();
+  }
 }
 
 TEST_F(WebSocketTest, ReconnectsWithFreshStreamsAfterServerDrops) {
